Several checks in GameModelTest cannot tell a wrong result from a right one. They would still pass if an empty member_ids text were written as null, if toJson left out total_price when there is no total, if the second product of a list were misread, if fromJson accepted an id, server_id or ticket_id and then lost it, or if copyWith ignored isSynced = 0. The tests should fail in each of these cases, because these values go into the local database and to the back-end. No existing check should be dropped, and GameModel itself should behave as it does now.

The weakness is in the checks, not in GameModel. In each of these places the comparison runs, but it erases the very difference it is meant to see, or it looks at only part of the result. I want every such check to keep its present meaning and also fail for the wrong result that it lets through today.

The member_ids check calls toString on the written value and compares the text with written. QVariant::toString gives an empty string for a null or invalid variant. When written is "", a correct empty text and a null therefore both compare equal. I take the value out of the map first, require that it is not nullish, and then compare its text. With the stored text "", toJson gives "" and both checks pass. If it gave null, the present line would pass and the new requirement would fail.

The tolerantNumbers check has a similar blind spot. It reads the value with value(key), and OrderedMap returns an invalid QVariant for a key that it does not hold. isNullish is true for an absent value as well as for a JSON null, so a row with an invalid expected value passes whether total_price is written as null or is missing altogether. The two differ for a reader of the row or of the request body. Keeping the written map in a variable lets me ask contains(key) before I read the value. The type and value comparison that follows stays as it is.

For the products, the check compares list.first() with the expected product and otherwise relies on the list size. With a count of 2, a second product that came back with quantity 0 would go unnoticed. The expected values mirror the single JSON object named one, so each product that is read successfully must equal the same GameProduct. I can therefore compare every element in a loop. The count > 0 guard is then no longer needed: a list whose size has just been checked to be 0 gives the loop nothing to do, and list.first() is no longer called.

In strictKeys, the branch for accepted maps looks only at status and gameType. That shows that fromJson did not throw, but not that it kept what it accepted. For an input of {"id": 7.0}, the present checks pass both when g.id is 7 and when g.id is empty. The new checks derive the expectation from the input: a nullish value must leave the optional unset, and a whole number must arrive as that qint64. So {"id": 7.0} now requires g.id to be 7, while serverId and ticketId must be unset because their keys are absent.

I considered adding expected id columns to that data slot instead. Every row must then fill them, including the rows that expect a ConversionError and have no result at all, which would add noise without testing anything more. A small lambda in the accepting branch states the rule once and covers any accepted row added later. It relies on the value being whole, which holds in this branch because a fraction or a text under an id key is refused. I also require endTime to be unset there, since a null end time that turned into empty text would make isRunning() return false. That expectation is only right while no accepted row supplies a real end time, so I say so in the comment.

The copyWith case has two faults. The source game never sets isSynced, so it holds the default 0, and the change asks for 0 as well. Moreover, the result is never compared. Even an added comparison with 0 would pass if copyWith ignored the field. The source therefore has to start at 1. The same value also makes the earlier comparison of same with g slightly stronger, because a copy that reset isSynced would now differ.

Zero is the interesting value here, because Changes holds a std::optional<qint64>. An implementation that tested the number rather than the presence of a value would treat 0 as not given. With the source at 1, such an implementation returns 1 and the check fails, whereas a correct one returns 0.

The comment beside that test also says that only the named fields change, yet the checks cover just endTime and paymentMode among the others. GameModel has a defaulted operator==, so I build the expected game from g, replace totalPrice, isSynced and status, and compare the whole record. That also covers id and startTime, which the source sets. The individual comparisons stay, because they give a clearer failure for a single field.

All of this uses functions that the test already has within reach, namely isNullish, OrderedMap::contains and the records' equality, so no new include is needed. The expectations follow from the documented behaviour: toJson writes an unset total_price as null, and a field left out of Changes keeps its old value. If one of the new checks does fail, I would treat it as a real defect in GameModel and would not soften the check.

@@ -75,7 +75,11 @@
         // hasMembers follows the parsed list, not the presence of raw text, so the "not json" row
         // with text "3,5" reports no members.
         QCOMPARE(g.hasMembers(), !ids.isEmpty());
-        QCOMPARE(g.toJson().value("member_ids").toString(), written);
+        // toString reads a null or a missing value as empty text, so a row that expects "" needs
+        // the value itself checked first.
+        const QVariant memberIds = g.toJson().value("member_ids");
+        QVERIFY(!isNullish(memberIds));
+        QCOMPARE(memberIds.toString(), written);
     }
 
     // count is the expected size of productsList. When the list cannot be read at all, the whole
@@ -106,12 +110,13 @@
         const QList<GameProduct> list = g.productsList();
         QCOMPARE(list.size(), count);
         QCOMPARE(g.hasProducts(), count > 0);
-        // The first product is compared only when the row expects at least one.
-        if (count > 0) {
-            // The positional values mirror the JSON in one: productId 4, name Tea, quantity 2,
-            // unit_cost 50 and total_cost 100.
-            const GameProduct expected{4, "Tea", 2, 50.0, 100.0};
-            QCOMPARE(list.first(), expected);
+        // The positional values mirror the JSON in one: productId 4, name Tea, quantity 2,
+        // unit_cost 50 and total_cost 100.
+        const GameProduct expected{4, "Tea", 2, 50.0, 100.0};
+        // Each readable product in the rows is a copy of one, so all of them are compared and not
+        // just the first. A row that expects none has nothing to compare here.
+        for (const GameProduct &product : list) {
+            QCOMPARE(product, expected);
         }
     }
 
@@ -166,7 +171,11 @@
         // Only valid values are inserted, so the absent rows really lack the key.
         // QVariant::fromValue(nullptr) is valid, so the null row does insert it.
         if (value.isValid()) input.insert(key, value);
-        const QVariant written = GameModel::fromJson(input).toJson().value(key);
+        const OrderedMap map = GameModel::fromJson(input).toJson();
+        // A missing key would read as nullish below, just like a written null, so the key itself
+        // must be there.
+        QVERIFY(map.contains(key));
+        const QVariant written = map.value(key);
         QCOMPARE(isNullish(written), !expected.isValid());
         if (expected.isValid()) {
             // Comparing typeId as well as value tells 450 apart from 450.0, which a plain QVariant
@@ -210,6 +219,17 @@
             // With nothing usable given, status falls back to "unpaid" and gameType stays empty.
             QCOMPARE(g.status, QStringLiteral("unpaid"));
             QCOMPARE(g.gameType, QString());
+            // An accepted id is kept as the whole number given; null and absent leave it unset.
+            const auto expectedId = [&input](const QString &key) {
+                const QVariant given = input.value(key);
+                return isNullish(given) ? std::optional<qint64>()
+                                        : std::optional<qint64>(given.toLongLong());
+            };
+            QCOMPARE(g.id, expectedId("id"));
+            QCOMPARE(g.serverId, expectedId("server_id"));
+            QCOMPARE(g.ticketId, expectedId("ticket_id"));
+            // No accepted row gives a real end time, so it must be unset and not empty text.
+            QVERIFY(!g.endTime);
         }
     }
 
@@ -277,6 +297,8 @@
         g.startTime = "2025-03-07 09:00:00";
         g.endTime = "2025-03-07 10:00:00";
         g.paymentMode = "cash";
+        // Not the default 0, so that replacing it with 0 below makes a visible difference.
+        g.isSynced = 1;
 
         // A field set to std::nullopt counts as not given, so copyWith leaves endTime as it was
         // and cannot clear it this way.
@@ -288,6 +310,14 @@
         const GameModel paid = g.copyWith({.totalPrice = 450, .isSynced = 0, .status = "paid"});
         QCOMPARE(paid.totalPrice, 450.0);
         QCOMPARE(paid.status, QStringLiteral("paid"));
+        // A given 0 is a value like any other and replaces the source's 1.
+        QCOMPARE(paid.isSynced, qint64(0));
+        // The source with just the three named fields replaced equals the copy in every field.
+        GameModel expected = g;
+        expected.totalPrice = 450.0;
+        expected.isSynced = 0;
+        expected.status = "paid";
+        QCOMPARE(paid, expected);
         QCOMPARE(paid.endTime, g.endTime);
         QCOMPARE(paid.paymentMode, g.paymentMode);
         QCOMPARE(g.status, QStringLiteral("unpaid")); // the original is untouched
